The three test suites in this file that run the game's own element templates each repeat the same preparation: build a laboratory from the runtime data tree, fail by name when there is no data tree, and leave the start screen. The desk height is declared twice, and elements are looked up by name in two separately written loops. A change to any of these has to be made in several places, and one is easily missed. Please give each of them a single home. Test names, checks, failure messages and the order of set-up should stay as they are.

The preparation of a data tree laboratory is written out three times. RealMachines does it in SetUp over a member lab, while the domino and scissors tests each do it in their bodies over a local lab. In all three the laboratory comes from lab_kit::DataTreeOptions(), dataTreeLoaded is asserted with the message "no data tree in " followed by ZOR_BUILD_DIR, and m_bStartScreen is set to 0. Nothing in those lines differs except where the Lab object lives.

The second duplication is the lookup by name. ElementsNamed walks level_nodes::ChildrenOf(lab.Elements()) and collects every node whose name matches. RealMachines::At walks the same list with the same name comparison and counts the matches until it reaches places_[e]. At is therefore just ElementsNamed followed by an index, but it cannot use that function, because ElementsNamed is defined further down, in a second anonymous namespace that opens after the first one closes.

The third is small: kDeskTop = 0.5f is a local constant in both the domino test and the scissors test. Both describe the same desk of the same laboratory, so the value belongs beside the laboratory and not inside each test.

The natural home for shared preparation in this framework is a fixture. I introduce DataTreeLab, derived from ::testing::Test, which owns the Lab, does the assertion and the start screen flag in SetUp, and carries kDeskTop. RealMachines derives from it. RealDominoes and RealScissors become empty classes derived from it, and their tests become TEST_F. The suite and test names stay the same, so any filter that selects RealDominoes or RealScissors still finds them.

I considered a free function that returns a ready laboratory instead. That fits badly here: Lab deletes its copy constructor, and ASSERT_TRUE only works in a function returning void, so the function would need a pointer or an out parameter plus a check in every caller. The fixture needs neither, because a fatal failure in SetUp already keeps the framework from running the test body.

That guarantee covers the test body but not the rest of a derived SetUp. ASSERT_TRUE returns only from the function it stands in, so after DataTreeLab::SetUp() fails, RealMachines::SetUp would carry on and start placing machines from templates that do not exist. It therefore has to test HasFatalFailure() and return. With dataTreeLoaded false, the present SetUp stops at the assertion, before PlaceSteam(). The new one fails in the base, returns at the check and also never reaches PlaceSteam(). The reader sees the same single message.

For the lookup I move ElementsNamed above the fixtures without changing its body, and At calls it. Take an element whose names_ entry is "tmo_power_switch" and whose places_ entry is 2, in a level holding three such switches. The present loop compares n as 0, 1 and 2, and returns the third match. The new code gets a vector of three nodes and returns named[2], which is the same node, because both follow the order of ChildrenOf.

The missing element matters just as much. If only two of those switches are left, the present loop runs out and returns nullptr. In the new code the size is 2, the test 2 < 2 is false, and the result is nullptr again. I keep that bounds check rather than calling at(), because an exception would replace a null answer that callers of At can test for. The name comparison was std::string against a C string and is now strcmp on c_str(), which agree for names that come from GetName().

places_ holds int32_t values while size() is unsigned, so I convert the index once, explicitly, to avoid a signed and unsigned comparison. The array is value-initialised to zeros and probably only ever counted upwards, so the conversion should never meet a negative number.

At now builds a small vector on each call where the old loop allocated nothing. It serves a test that looks up a handful of elements around a run of several hundred steps, so that cost is irrelevant next to having one definition of "the n-th element of that name".

Lifetime and order need a look, since the laboratory moves in two suites from a local variable to a member. It is now constructed before the test body instead of within it, and destroyed after the body ends. Lab seeds the engine's random generator in its own constructor, and the two tests only declare constants and tables before creating it today, so no placement or step happens in a different order. In RealMachines the lab is the first member now and becomes a base class member, so it is still constructed before placed_, names_ and places_ and destroyed after them.

Each test still gets a laboratory of its own, because the framework creates a fresh fixture object per test. I do not share one across the suites through static set-up. That would save reading the data tree again, but it would let a run in one test affect the next, which is a different trade and not what is asked for.

With kDeskTop gone from the domino test, kDominoHalfHeight stands directly above kFallen and kSteps, so their trailing comments line up as one block. That is only spacing; 0.044f, 0.7853982f and 400 keep their values. A static constexpr float in the fixture suits every use I see, since the constant only appears as an operand, as in kDeskTop + 0.2f, where the sum is still 0.7. Once ElementsNamed has moved, nothing calls for closing and reopening the anonymous namespace in the middle of the file, so that pair goes as well.

No new test is needed, since the existing ones exercise every piece I touch. The machine test should pin the lookup, because it has to find elements that share a name again after a run has rebuilt them, and the domino and scissors tests should pin the fixture and the desk height. What I still want to check is the failure path: in a build without the data tree, each of the three suites should fail once, with the same text as today, and none should go on to place anything.

@@ -29,9 +29,38 @@
     return node->GetTagOfType(type, n);
 }
 
+// The elements of that name in the level, in their order (a run rebuilds them).
+std::vector<ObjectTreeNode*> ElementsNamed(const Lab& lab, const char* name) {
+    std::vector<ObjectTreeNode*> found;
+    for (ObjectTreeNode* element : level_nodes::ChildrenOf(lab.Elements())) {
+        if (std::strcmp(element->GetName(), name) == 0) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// A laboratory of the data tree's element templates, past the start screen.
+class DataTreeLab : public ::testing::Test {
+protected:
+    static constexpr float kDeskTop = 0.5f;  // the y of the desk's surface
+
+    // Without the data tree there is nothing to place: the test fails here, by name.
+    void SetUp() override {
+        ASSERT_TRUE(lab.dataTreeLoaded) << "no data tree in " << ZOR_BUILD_DIR;
+        lab.game->m_bStartScreen = 0;
+    }
+
+    Lab lab{lab_kit::DataTreeOptions()};
+};
+
+// These place their few elements in the test itself.
+class RealDominoes : public DataTreeLab {};
+class RealScissors : public DataTreeLab {};
+
 // The laboratory, every machine placed with its parts off (the candle out, the two circuits'
 // switches open, the pocket lamp off), its pipes snapped together, its cables and belts laid.
-class RealMachines : public ::testing::Test {
+class RealMachines : public DataTreeLab {
 protected:
     // The elements; a run rebuilds the machine, so they are found again by name and by their
     // order among the elements of that name.
@@ -59,10 +88,11 @@
         kElements
     };
 
-    // Without the data tree there is nothing to place: the test fails here, by name.
     void SetUp() override {
-        ASSERT_TRUE(lab.dataTreeLoaded) << "no data tree in " << ZOR_BUILD_DIR;
-        lab.game->m_bStartScreen = 0;
+        DataTreeLab::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         PlaceSteam();
         PlaceLampCircuit();
         PlaceFan();
@@ -173,13 +203,9 @@
     }
 
     ObjectTreeNode* At(Element e) const {
-        int32_t n = 0;
-        for (ObjectTreeNode* element : level_nodes::ChildrenOf(lab.Elements())) {
-            if (names_[e] == element->GetName() && n++ == places_[e]) {
-                return element;
-            }
-        }
-        return nullptr;
+        const std::vector<ObjectTreeNode*> named = ElementsNamed(lab, names_[e].c_str());
+        const size_t place = static_cast<size_t>(places_[e]);
+        return place < named.size() ? named[place] : nullptr;
     }
 
     // The switchable parts on or off, as the editor's on/off action leaves them.
@@ -234,7 +260,6 @@
         return o;
     }
 
-    Lab lab{lab_kit::DataTreeOptions()};
     ObjectTreeNode* placed_[kElements] = {};
     std::string names_[kElements];
     int32_t places_[kElements] = {};
@@ -270,30 +295,14 @@
     EXPECT_TRUE(on.solved);
 }
 
-}  // namespace
-
-namespace {
-
-// The elements of that name in the level, in their order (a run rebuilds them).
-std::vector<ObjectTreeNode*> ElementsNamed(const Lab& lab, const char* name) {
-    std::vector<ObjectTreeNode*> found;
-    for (ObjectTreeNode* element : level_nodes::ChildrenOf(lab.Elements())) {
-        if (std::strcmp(element->GetName(), name) == 0) {
-            found.push_back(element);
-        }
-    }
-    return found;
-}
-
 // A row of five dominoes on the desk (its top at y 0.5) with a steel ball in front of the first;
 // a run rolls the ball at the row or leaves it lying. Each domino falls after the one before it.
-TEST(RealDominoes, FallOneAfterAnotherWhenAMovingBallHitsTheRow) {
+TEST_F(RealDominoes, FallOneAfterAnotherWhenAMovingBallHitsTheRow) {
     constexpr int kDominoes = 5;
     constexpr float kSpacing = 0.06f;
     constexpr float kDominoHalfHeight = 0.044f;  // of its collision box
-    constexpr float kDeskTop = 0.5f;
-    constexpr float kFallen = 0.7853982f;  // tilted past 45 degrees
-    constexpr int kSteps = 400;            // 4 s
+    constexpr float kFallen = 0.7853982f;        // tilted past 45 degrees
+    constexpr int kSteps = 400;                  // 4 s
     struct Row {
         const char* what;
         float ballSpeed;
@@ -301,9 +310,6 @@
     };
     const Row rows[] = {{"rolled at the row", 1.0f, kDominoes}, {"left lying", 0.0f, 0}};
 
-    Lab lab(lab_kit::DataTreeOptions());
-    ASSERT_TRUE(lab.dataTreeLoaded) << "no data tree in " << ZOR_BUILD_DIR;
-    lab.game->m_bStartScreen = 0;
     for (int i = 0; i < kDominoes; ++i) {
         ObjectTreeNode* domino =
             lab.PlaceTemplate("tmo_domino", {-0.25f + kSpacing * i, kDeskTop + 0.2f, 0});
@@ -348,8 +354,7 @@
 // Scissors standing on the desk with a crate either lying beside them or held above blade 0's
 // edge: untouched they stay open (their blades as they stood); the falling crate turns the upper
 // blade down more than 30 degrees from the other and they cut.
-TEST(RealScissors, StayOpenUntouchedAndCloseWhenABladeIsStruck) {
-    constexpr float kDeskTop = 0.5f;
+TEST_F(RealScissors, StayOpenUntouchedAndCloseWhenABladeIsStruck) {
     constexpr int kSteps = 500;  // 5 s
     struct Row {
         const char* what;
@@ -358,9 +363,6 @@
     };
     const Row rows[] = {{"untouched", {-0.4f, -0.06f, 0}, 0}, {"struck", {0.2f, 0.4f, 0}, 2}};
 
-    Lab lab(lab_kit::DataTreeOptions());
-    ASSERT_TRUE(lab.dataTreeLoaded) << "no data tree in " << ZOR_BUILD_DIR;
-    lab.game->m_bStartScreen = 0;
     ObjectTreeNode* scissors = lab.PlaceTemplate("tmo_rope_scissors", {0.1f, kDeskTop + 0.2f, 0});
     ASSERT_NE(scissors, nullptr);
     ObjectTreeNode* crate = lab.PlaceTemplate("tmo_crate", {-0.3f, kDeskTop + 0.16f, 0});
